A track with media gives a stored frame back only when a later read lands exactly two frames after it. Stepping backward, as ping-pong looping does, or skipping frames therefore leaves every frame read in memory, and a long clip can end up held whole. Limit what a track holds while it reads from its media: once its frames exceed 64 MB, the ones farthest from the frame just read should go, and be read again if asked for. This includes frames the host stored. Plain forward play, the first frame, direct neighbours and frames held elsewhere must stay as they are.

GetStoredFrame is where a track with media gains its entries. It clamps the number, returns the entry if there is one, and otherwise makes a frame, reads the media into it and stores it with SetFrame. The only thing it ever gives back on this path is entry frame - 2, and only when frame is above 2.

That rule fits one pattern, which is stepping forward by one. Reading frame 10 drops entry 8, frame 11 drops entry 9, and the array stays nearly empty. In any other pattern the entry at frame - 2 is usually not there, so the condition on Entries().At(frame - 2) fails and nothing is dropped.

Two ordinary uses fall outside the pattern. Ping-pong looping plays every second pass backwards, because FrameNumberForTime folds the time that way. A host that cannot keep up with the clip's rate asks for every third or fourth frame. In both cases each read adds an entry and removes none, so memory grows until the whole range that was visited is held.

Take a clip of 100 frames, each 1080 rows by 1920 columns at 32 bits a pixel, which is 8,294,400 bytes a frame. Stepping from 99 down to 0 under the present lines reads 99 and looks for entry 97, reads 98 and looks for entry 96, and so on, and never finds one to drop. At the end all 100 entries are stored, about 829 MB.

With the new lines the same pass levels off. The budget is 67,108,864 bytes, and eight of these frames take 66,355,200, so reads 99 to 92 drop nothing. Reading 91 would bring the total to nine frames, or 74,649,600 bytes. Entry 99 is then the farthest, at a distance of 8, and it is released. From there on each read releases one entry, and the pass ends with entries 0 to 7.

The obvious alternative is to mirror the present rule and drop frame + 2 as well. That would handle backward steps of exactly one, but a host that reads 0, 3, 6 and 9 would still keep everything. It would also empty the array on short clips, where holding all frames is cheap and spares a read on each pass. A limit on the total covers every pattern and leaves short clips alone.

I count bytes rather than entries because frame sizes differ so much. A frame of the default desired size, 200 by 320 at 32 bits, takes 256,000 bytes, so the budget has room for 262 of them, while it holds only eight of the large ones above. A limit by number would be either too tight for the small frames or useless for the large ones. BytesOf works from GetSize and PixelSize, so it is an estimate of the pixels alone and leaves out whatever else a frame carries.

Distance from the frame just read is the right order for ping-pong, because the entries farthest from the current position are the last to come round again. At equal distance the lower number goes first, since the higher one is ahead of forward play. Entries at or past the media's count go before any of these: GetStoredFrame clamps its number to the count, so it cannot give them out. They can arise when a location is set without clearing and the new clip is shorter.

Some entries stay whatever the total is. Entry 0 stays because forward play keeps it today, and a looping clip returns to it. The entries directly before and after the current frame stay because NewFrame seeds a new frame from them. In plain forward play the entries that are left are 0, the previous frame and the new one, and all of these are exempt, so even very large frames give the same result as now.

An entry with a reference count other than 1 is neither counted nor dropped. Somebody else keeps that frame alive, so releasing the entry would free nothing, and the next request would put a second copy in memory. This relies on the array holding exactly one reference for each entry, which SetFrame's contract of adding a reference suggests.

Callers can notice two things. A far frame that was dropped is read from the media again when it is next asked for, so its address changes, and a frame that the host stored with SetFrame gives way to the media's own once it has been dropped. Borrowed pointers are promised only until the next call that reads, stores or drops, so no caller may rely on one across a read even now. The forward rule already drops stored frames in the same way.

The order around a failing read is unchanged. The dropping still follows imagery::ReadFrame, so if the format throws, no entry has been touched. The cost is that one frame above the budget exists for a moment. It also stays inside the mMediaTrack branch, so a track without media, whose entries could not be read again, loses nothing. I take the count once at the top of GetStoredFrame and pass it on, which avoids asking the media for it twice.

DropAfterRead adds up the entries once and then looks for one candidate at a time. In the steady state that means two extra passes over the array for each read, which is small next to decoding a frame, and it needs no memory of its own just when memory is the concern. The loop ends because each entry it picks has a size above 0 and reduces the total, or because no candidate is left.

A test can use frames of 2048 by 2048 at 32 bits, since four of them make exactly 67,108,864 bytes. In a ten-frame clip, reading 9, 8, 7 and 6 has to keep all four, because the comparison is strictly greater, and reading 5 has to drop 9 alone. Further cases should read 0, 3, 6, 9 and onward in a longer clip and find entry 0 still in place, hold an extra reference to a far frame and find it kept, and step through a small clip backward without a second read of any frame.

@@ -2,11 +2,15 @@
  * Fills a track's entries lazily from media opened through the global media manager. SetLocation
  * opens the media, picks the video track that imagery::FindVideoTrack finds, and takes that
  * track's frame count and rate. GetStoredFrame clamps the number, returns a stored entry or builds
- * one through NewFrame and reads the media into it, and drops the entry two frames back. mDuration
- * caches the length, and SetLocation and SetFrameRate reset it. A second location opens its own
+ * one through NewFrame and reads the media into it. A read above frame 2 drops the entry two frames
+ * back, and a read that takes the entries over kEntryBudget also drops those farthest from its frame.
+ * mDuration caches the length, and SetLocation and SetFrameRate reset it. A second location opens its own
  * media, and SetSecondLocation can choose a second media track.
  */
 #include "framewright/imagery/track_with_media.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "framewright/frame/layer_factory.h"
 #include "framewright/imagery/media_source.h"
@@ -16,6 +20,17 @@
 SM_DEFINE_CLASS(SmImagerTrackWithMedia);
 
 namespace {
+
+/// What the entries of one track may take together, in bytes, before a read drops the far ones: eight frames
+/// of 1080 by 1920 at 32 bits a pixel, or 262 of the default desired size.
+constexpr std::int64_t kEntryBudget = std::int64_t{64} * 1024 * 1024;
+
+/// What the pixels of a frame take, whole bytes a row. An estimate: other parts of the frame do not count.
+std::int64_t BytesOf(SmImagerFrame& frame) {
+    StPoint const size = frame.GetSize();
+    std::int64_t const bitsPerRow = static_cast<std::int64_t>(size.horizontal) * frame.PixelSize();
+    return (bitsPerRow + 7) / 8 * size.vertical;
+}
 
 /// Copies the whole of `from`, if there is one and it has that size.
 bool CopyIfOfSize(SmImagerFrame& frame, SmImagerFrame* from, StPoint const& size) {
@@ -28,6 +43,49 @@
 std::unique_ptr<ScMediaLocation> CloneOf(ScMediaLocation const* location) {
     // A null location gives an empty pointer, and the clone is owned by the returned pointer.
     return std::unique_ptr<ScMediaLocation>(location ? location->Clone() : nullptr);
+}
+
+/// What dropping an entry gives back: 0 where there is none, and where somebody else holds the frame too.
+std::int64_t BytesFreedBy(SmImagerFrame* entry) {
+    return entry && entry->ReferenceCount() == 1 ? BytesOf(*entry) : 0;
+}
+
+/// Whether an entry stays whatever the entries take: the first one, to which a loop returns, and the
+/// neighbours of the current frame, from which NewFrame seeds.
+bool StaysAnyway(long number, long current) {
+    return number == 0 || std::abs(number - current) <= 1;
+}
+
+/// The entry that is to go first: one past the end, else the one farthest from `current`. -1 if none may go.
+long NextToDrop(ScSequence<SmImagerFrame> const& entries, long current, long count) {
+    long farthest = -1;
+    for (long number = entries.Count() - 1; number > 0; --number) {
+        if (StaysAnyway(number, current) || BytesFreedBy(entries.At(number)) == 0) continue;
+        // GetStoredFrame clamps to the count, so it cannot give out an entry past the end.
+        if (number >= count) return number;
+        // Of two at the same distance the lower one goes, as the other lies ahead of forward play.
+        if (farthest < 0 || std::abs(number - current) >= std::abs(farthest - current)) farthest = number;
+    }
+    return farthest;
+}
+
+/// Drops what `track` need not hold once it has read frame `current` of `count`. `entries` is the track's own
+/// array, and `incoming` the size of the frame that was read and is not stored yet.
+void DropAfterRead(SmImagerTrack& track, ScSequence<SmImagerFrame> const& entries, long current, long count,
+                   std::int64_t incoming) {
+    // Reading frame 10 drops entry 8, so stepping forward keeps only the last few entries.
+    // Numbers 0 to 2 drop nothing by this rule.
+    if (current > 2 && entries.At(current - 2)) track.ReleaseFrame(current - 2);
+
+    // Stepping backward and skipping frames leave their entries behind, and those are held to the budget.
+    std::int64_t held = incoming;
+    for (long number = 0; number < entries.Count(); ++number) held += BytesFreedBy(entries.At(number));
+    while (held > kEntryBudget) {
+        long const number = NextToDrop(entries, current, count);
+        if (number < 0) return;
+        held -= BytesFreedBy(entries.At(number));
+        track.ReleaseFrame(number);
+    }
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
             SetFrameRate(track->GetFrameRate());
         }
     }
-    // Without clearing, entries read from the earlier media stay in place.
+    // Without clearing, entries read from the earlier media stay in place until a later read drops
+    // them.
     if (clearFrames) ClearFrames();
 }
 
@@ -140,7 +199,8 @@
 SmImagerFrame* SmImagerTrackWithMedia::GetStoredFrame(long frame) {
     // The number is clamped by imagery::ClampedFrame to the frame count before the lookup, and the
     // clamped number is also where the result is stored.
-    frame = imagery::ClampedFrame(frame, GetNumberOfFrames());
+    long const count = GetNumberOfFrames();
+    frame = imagery::ClampedFrame(frame, count);
     if (SmImagerFrame* const entry = Entries().At(frame)) return entry;
 
     StRef<SmImagerFrame> image = NewFrame(frame);
@@ -149,9 +209,9 @@
         // possibly seeded from a neighbour or null, is kept.
         if (auto read = imagery::ReadFrame(*mMediaTrack, image.Get(), frame, GetSizingMode()))
             image = std::move(read);
-        // Reading frame 10 drops entry 8, so stepping forward keeps only the last few entries.
-        // Numbers 0 to 2 drop nothing.
-        if (frame > 2 && Entries().At(frame - 2)) ReleaseFrame(frame - 2);
+        // Only after the read, so that a format that throws leaves the entries as they were. Without
+        // media nothing is dropped, since nothing could be read again.
+        DropAfterRead(*this, Entries(), frame, count, image ? BytesOf(*image) : 0);
     }
     // A null result is not stored, so the next call tries again.
     if (image) SetFrame(frame, image.Get());
